When the PBKDF2 parameters of an envelope cannot be read, the CryptError always carries the same sentence. A malformed salt, an empty or negative iteration count and data that ends early all look alike to whoever diagnoses a rejected control file. The error text should also say what is wrong with the parameters. What is accepted and what is rejected must stay the same.

Every check in `ParameterReader` ends in the same argument-less `Fail()`, which throws a `CryptError` saying "The key derivation of the envelope cannot be read." The checks themselves are precise: they distinguish a missing SEQUENCE, an unknown salt tag, a bad salt length, a wrong tag for the count, an unusable count length and a negative count. All of that is lost at the throw. The text of a `CryptError` is meant for diagnostics, so this is the right place to keep the detail.

I let `Fail` take the problem as a string and append it to the existing sentence after a colon. The exception type stays `CryptError`, and the opening words stay the same. Separate exception types would be too much, because the callers I know of do not need to tell the cases apart: the envelope tests expect only a `CryptError`. I also considered reporting a byte offset. However, `TotalKeyDerivationIterations` is called on content taken from a `der` BIO, which is probably a re-encoding, so an offset could point to the wrong place in the control file. Naming the fault is safer.

Two conditions combine several faults. The salt check joins an indefinite length with a length beyond the remaining bytes, and the count check adds a zero length to those two. I split them into single checks in the same order, so the length is still dereferenced only once it is known to be present, and the same inputs are refused. `Byte()` and `Length()` serve several fields, so their messages stay general: the data ends early, or a length takes more than 8 bytes. Tracking the current field in a member would make these two more specific, but it adds state to a small reader, and the other messages already name the salt, the count or the parameters.

Take the identifier followed by the bytes 30 80 24 80. The sequence may be indefinite, the salt tag 24 is accepted, and then the salt length comes back as `nullopt`. Today this gives only the general sentence; afterwards it ends in "cannot be read: the salt has an indefinite length." With 30 05 04 01 00 02 00, the one-byte salt is skipped and the INTEGER has length zero. That gives the same general sentence today, and "cannot be read: the iteration count is empty." afterwards.

The one difference a caller can notice is the longer text, where a colon and the problem now follow "cannot be read". Code that compares the whole message would have to be adapted, and I still have to check that there is none. A test should pin down the type and the message for both examples, and for a parameter block cut off right after the identifier, which should report that the data ends early. It should also confirm that a well-formed block with a count of 20000 still returns that count.

@@ -25,30 +25,39 @@
 
     uint64_t IterationCount() {
         if (Byte() != kSequence) {
-            Fail();
+            Fail("its parameters are not a sequence");
         }
         Length();  // definite or indefinite: only the fields at its start are read
         // The salt: an octet string (primitive, or constructed with a definite length) or the
         // identifier of another source; either way skipped by its length.
         const unsigned char saltTag = Byte();
         if (saltTag != kOctetString && saltTag != kConstructedOctetString && saltTag != kSequence) {
-            Fail();
+            Fail("the salt has an unknown type");
         }
         const std::optional<uint64_t> saltLength = Length();
-        if (!saltLength || *saltLength > bytes_.size() - at_) {
-            Fail();
+        if (!saltLength) {
+            Fail("the salt has an indefinite length");
+        }
+        if (*saltLength > bytes_.size() - at_) {
+            Fail("the salt runs past the end of the data");
         }
         at_ += static_cast<size_t>(*saltLength);
 
         if (Byte() != kInteger) {
-            Fail();
+            Fail("the iteration count is not an integer");
         }
         const std::optional<uint64_t> length = Length();
-        if (!length || *length == 0 || *length > bytes_.size() - at_) {
-            Fail();
+        if (!length) {
+            Fail("the iteration count has an indefinite length");
+        }
+        if (*length == 0) {
+            Fail("the iteration count is empty");
+        }
+        if (*length > bytes_.size() - at_) {
+            Fail("the iteration count runs past the end of the data");
         }
         if (static_cast<unsigned char>(bytes_[at_]) & 0x80) {
-            Fail();  // a negative count
+            Fail("the iteration count is negative");
         }
         uint64_t count = 0;
         for (uint64_t i = 0; i < *length; ++i) {
@@ -61,13 +70,14 @@
     }
 
 private:
-    [[noreturn]] static void Fail() {
-        throw CryptError("The key derivation of the envelope cannot be read.");
+    // `problem` completes the message: a clause without its full stop.
+    [[noreturn]] static void Fail(const std::string& problem) {
+        throw CryptError("The key derivation of the envelope cannot be read: " + problem + ".");
     }
 
     unsigned char Byte() {
         if (at_ >= bytes_.size()) {
-            Fail();
+            Fail("the data ends early");
         }
         return static_cast<unsigned char>(bytes_[at_++]);
     }
@@ -83,7 +93,7 @@
         }
         const int digits = first & 0x7F;
         if (digits > 8) {
-            Fail();
+            Fail("a length takes more than 8 bytes");
         }
         uint64_t length = 0;
         for (int i = 0; i < digits; ++i) {
